On Windows, `start_detached` cannot start a program that requires administrator rights. The system refuses the launch, and the caller only gets back the text saying that elevation is needed. The user is never offered a chance to agree, although this is how Windows tools of that kind are normally started, and maintenance actions go through this call.

When a detached start is refused for that reason, the usual Windows consent prompt should appear and the program should start with the same arguments once the user accepts. Declining must come back as the system's own description. Other failures should be reported as they are today.

`start_detached` launches with `CreateProcessW` and, on any failure, returns `system_message(GetLastError())`. That is right for a missing or broken program. It is a dead end for a program whose manifest asks for administrator rights, because `CreateProcessW` never elevates: it fails with `ERROR_ELEVATION_REQUIRED`, code 740, and shows no prompt. The maintenance tool starts its commands through this function, so this refusal is a plausible one for its users to meet.

The supported way to get the consent prompt is the shell, through `ShellExecuteExW` with the `runas` verb. I want to use it only as a second step, after `CreateProcessW` has answered 740. Sending every detached start through the shell would be shorter, but it would give up the flags the present call sets, `CREATE_NO_WINDOW` and `CREATE_NEW_PROCESS_GROUP`, for programs that start perfectly well today. It would also let the shell interpret things that are not programs. Keeping the first attempt as it is leaves the ordinary case untouched.

The shell takes the program and its parameters separately, while `command_line_of` produces one string that begins with the program. I cannot simply pass the remaining arguments to `windows_command_line`, because it treats the first item of its list as a program name, which is quoted by different rules and without escapes. So `parameters_of` builds the full line, builds the line for the program alone, and cuts that prefix off. The quoting of the first item depends only on its own content, so the prefix is the same in both strings.

For example, take the arguments `tool.exe` and `C:\My files`. The full line is `tool.exe "C:\My files"` and the line for the program alone is `tool.exe`, so the parameters are the quoted path, preceded by the separating blank. That blank is harmless to the usual command-line parsing. With `tool.exe` alone, the two lines are equal and the parameters are an empty string, which the shell accepts.

Now the outcomes. If the program requires elevation, the present lines turn 740 into its system text and return that. Under the new lines, 740 leads to `start_elevated`. If the user accepts and the program starts, the result is `ERROR_SUCCESS` and `start_detached` returns `std::nullopt`, the same answer as a normal start. If the user declines, the shell sets `ERROR_CANCELLED`, code 1223, and the caller gets the text for 1223. A program that does not exist gives code 2 both before and after, and no prompt appears for it.

The shell has requirements of its own. Its documentation asks for COM to be initialised on the calling thread, since it may hand the work to extensions. The interface thread probably has COM already, but I do not want `start_detached` to depend on which thread calls it. A small `ComScope` initialises COM and undoes it only when `CoInitializeEx` succeeded. If the thread already uses COM in another mode, the call fails, and the existing state is neither ours to end nor a reason to stop. A scope object also fits how this code already owns its system resources.

The error code needs care, because `CoUninitialize` may overwrite the thread's last error. In `start_elevated` the `return GetLastError()` expression is evaluated before the local `ComScope` is destroyed, so the caller receives the shell's code and not a later one. For the same reason, `start_detached` saves the first error in a variable before it does anything else.

The flags on the request matter too. `SEE_MASK_FLAG_NO_UI` stops the shell from opening its own error box, which would duplicate the text the caller receives; it does not suppress the consent prompt. `SEE_MASK_NOASYNC` makes the call complete before it returns, which is needed on a thread without a message loop. I give `GetActiveWindow()` as the owner so that the prompt has a window to appear over. It is null on a thread that has no active window, and the shell accepts that.

Two effects will be noticed. The call blocks while the prompt is open, since the answer decides what `start_detached` returns. An elevated console program also shows its console, because the creation flags do not reach a process started by the shell; hiding its window with `SW_HIDE` could hide the windows of graphical programs as well. I ask for no process handle, so there is nothing to close on this path.

An automated test cannot answer a consent prompt, so the elevated path has to be tried by hand on Windows, once accepting and once declining, with an argument that holds a blank. What a test can pin down there is that starting a missing program still returns a description and raises no prompt, and that an ordinary program still starts with `std::nullopt`. The declaration of `start_detached` keeps its meaning: nothing on success, the system's description on failure.

@@ -4,6 +4,9 @@
 #include "platform/system_runner.h"
 
 #include <windows.h>
+
+#include <objbase.h>
+#include <shellapi.h>
 
 #include <QString>
 #include <QStringList>
@@ -72,6 +75,13 @@
     for (const NativeString &argument : arguments)
         texts.append(QString::fromStdWString(argument));
     return windows_command_line(texts).toStdWString();
+}
+
+// What follows the program on that command line. Cut from the whole line, since the first
+// argument is quoted by rules of its own.
+std::wstring parameters_of(const Arguments &arguments)
+{
+    return command_line_of(arguments).substr(command_line_of({arguments.front()}).size());
 }
 
 // The handles the child inherits, and only those: a program started at the same time by
@@ -218,6 +228,48 @@
         WaitForSingleObject(process, INFINITE);
     }
     return finished; // the readers end with the last holder of the streams
+}
+
+// COM on this thread for as long as this object lives: the shell may need it.
+class ComScope
+{
+public:
+    ComScope()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+    }
+    ComScope(const ComScope &) = delete;
+    ComScope &operator=(const ComScope &) = delete;
+    ~ComScope()
+    {
+        // Refused when the thread already has COM in another mode: not ours to end then.
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+
+private:
+    HRESULT result_;
+};
+
+// Starts a program that needs administrator rights through the shell, which asks the user for
+// them. Gives the error code: ERROR_SUCCESS once started, ERROR_CANCELLED when the user declines.
+DWORD start_elevated(const Arguments &arguments)
+{
+    const ComScope com;
+    const std::wstring parameters = parameters_of(arguments);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // No error box of the shell's own, and all done on return: this thread may have no
+    // message loop.
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.hwnd = GetActiveWindow();
+    request.lpVerb = L"runas";
+    request.lpFile = arguments.front().c_str();
+    request.lpParameters = parameters.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&request))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 class SystemRunner final : public ProcessRunner
@@ -282,8 +334,15 @@
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                             CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
                                 CREATE_UNICODE_ENVIRONMENT,
-                            nullptr, nullptr, &startup, &started))
-            return system_message(GetLastError());
+                            nullptr, nullptr, &startup, &started)) {
+            DWORD error = GetLastError();
+            // CreateProcessW never asks for administrator rights; the shell does.
+            if (error == ERROR_ELEVATION_REQUIRED)
+                error = start_elevated(arguments);
+            if (error == ERROR_SUCCESS)
+                return std::nullopt;
+            return system_message(error);
+        }
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
         return std::nullopt;
